The statics tests check the lookup tables mostly through chosen rows. A wrong sign on an unsampled flag, a left and right play mode in swapped order, or an extra character in the say alphabet can pass unnoticed, and command_word and player_role_value are not tested. The tests should cover the command, flag, play mode, role and say tables from the first row to the end row, including what their lookups return for each entry and for a few words or kinds that do not match. Existing guarantees must stay, and the tables themselves must not change.

The tests pin the tables of CZorvStatics mainly by sampling. In the flag test, the comparisons of x and y run once per chosen case c, and the loop that follows over all FLAG_COUNT rows only collects names. It therefore proves that 53 names are distinct, but it reads neither an id nor a coordinate. The play mode test has the same shape: it compares play_mode_value(c.word) with c.mode for a list of words and then checks the nullptr answer.

The say test is similar. Its last loop feeds a handful of characters to say_character_value and expects -1. The test is called SayAlphabetHasSeventyFiveCharacters, yet this loop cannot establish a count, because it only asks about the characters that somebody thought of. The name promises a property of the complete alphabet, so the check should cover the complete alphabet as well.

Two lookups deserve attention for another reason. CZorvStatics also offers command_word, which turns a command kind back into the server's word, and player_role_value, which turns a role name into its bit. The command test ends after it has shown that there are 26 values and that the largest is 25. The role test ends with the literal 65536 for row 15. Both stop at the table's contents, so a mistake in the search itself would go unnoticed there.

I want each of these five tables walked in full, with expectations that do not merely copy the table into the test. Repeating all 53 flag positions as literals would double the data, and whoever changes a row would probably paste the new number into both places. A structural rule is shorter and says why a value is right, while the literals for the sampled rows still anchor the absolute numbers.

For flags, the rule is symmetry. The letters l and r in a flag name exchange left and right, and t and b exchange top and bottom. Exchanging l and r must lead to a flag with x negated and y unchanged, and exchanging t and b must lead to one with y negated and x unchanged. A name without the letter in question, such as "c", maps to itself, which then requires the coordinate to be zero. Comparing 0.0 with -0.0 is no problem for EXPECT_DOUBLE_EQ.

Take "l t 20", which stands at x -57.5 and y -20. Suppose its y became 20. The present loop over names still counts 53 distinct names and passes. With the mirror rule, exchanging t and b gives "l b 20", whose y is 20, while the negated y of the damaged row is -20, so the comparison fails under a trace that names the flag. The rule cannot see an error made equally in all mirrored rows, and that is why the literal positions have to stay.

The same loop also compares each row's id with its index and sends each name through flag_id. These are separate checks, because flag_id returns the index at which it finds the name and never reads the id column. A renumbered id would otherwise pass the lookup. If a mirrored name is not found, flag_id answers 53, which is the Unknown row, so using the result as an index stays inside the array and produces an ordinary failure.

Play modes need a rule of their own. Checking that the value equals the index and that the word leads back to it is necessary, but it is blind to order. If "penalty_taken_l" and "penalty_taken_r" changed places and both were renumbered, they would hold 51 and 50, and the round trip would still succeed. So I also require that a word ending in _l is followed directly by its _r partner. For the swapped pair, the left word at 51 asks for 52 but gets 50. In the table as it stands they are 50 and 51, so the check holds.

Four of the tables share a shape: flags, play modes, roles and role positions each have rows with distinct names and then one row whose name is null. I put that check into one function template which takes the array by reference, so the real row count comes from the type. The caller passes the number of named rows as a literal: 54 for flags, 60 for play modes and 16 for both role tables. Deriving it from the table's own constant would let the table and the expectation drift together.

Using this template for flags replaces the existing set of names, so I must make sure that nothing is loosened. Today the set is filled from FLAG_COUNT rows and must reach 53. The new expectation wants 54 distinct names with the Unknown row included, which implies the old one, and I compare FLAG_COUNT with 53 directly as well. Inserting name by name also lets the failure report the row that repeats a name instead of only a wrong size.

The command table cannot use that template, because its attentionto and pointto words each stand twice. Its lookup goes by value, and the values are already shown to be distinct, so for each row command_word must return exactly that row's name. This covers the rows whose value differs from their index. The kinds -1 and 26 lie just outside the range, and both must give "Unknown". The enumeration has int as its fixed underlying type, so casting those numbers to it is well defined.

For roles, each name must lead to the bit in its own row. I add four near misses: "cm" for case, "CM " for a trailing blank, "C" as a mere prefix and "CMF" as an extension. They must all give 65536, and so must nullptr. The prefix case matters because a comparison that stopped at the end of the shorter text would accept "C" for a role such as "CB", which is a plausible mistake in a hand-written text comparison.

For the say alphabet, I prefer one literal string of the 75 characters in the order of their values. The position of a character in that string is its expected value, and a character that is missing from it is expected to give -1. Running this over all 256 character codes settles both directions at once. For example, '*' must give 68 and ':' must give -1. If ':' were accepted today, the present list of rejected characters would not notice, since ':' is not in it. The value column is compared with the index separately, because say_character_value also returns an index.

A failure should stay readable and must not bring down the test program. If a name were null too early, building a std::string from it would be undefined, so the shared check stops fatally and each caller wraps it in ASSERT_NO_FATAL_FAILURE before its own loop begins. The loops then carry the word, the row or the character code in their messages. Everything needed comes from the standard headers already included and from the test library, so no new include is required.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks that the table holds exactly `named` rows with distinct names and, after them, one end
+// row with a null name.
+template <typename Row, int N>
+void expect_named_rows(const Row (&table)[N], int named) {
+  ASSERT_EQ(N, named + 1);
+  std::set<std::string> names;
+  for (int i = 0; i < named; ++i) {
+    ASSERT_TRUE(table[i].name != nullptr) << "row " << i;
+    EXPECT_TRUE(names.insert(table[i].name).second) << "row " << i << " repeats " << table[i].name;
+  }
+  EXPECT_TRUE(table[named].name == nullptr);
+}
+
+// The flag name with the letters a and b exchanged: 'l' and 'r' mirror a flag left to right, 't'
+// and 'b' top to bottom.
+std::string mirrored_flag(std::string name, char a, char b) {
+  for (char& c : name) {
+    c = c == a ? b : (c == b ? a : c);
+  }
+  return name;
+}
+
+}  // namespace
 
 TEST(Statics, DerivedConstantsAndRegionsFollowTheirBase) {
   EXPECT_DOUBLE_EQ(CZorvStatics::SECURE_COLLISION_DIST, 0.485);
@@ -81,6 +107,16 @@
   }
   EXPECT_EQ(values.size(), 26u);
   EXPECT_EQ(*values.rbegin(), 25);
+  EXPECT_TRUE(t[CZorvStatics::COMMAND_NAME_TABLE_ROWS - 1].name == nullptr);
+  // command_word searches by value, so every row gives its own name back, also where the value
+  // differs from the row index.
+  for (int i = 0; i < CZorvStatics::COMMAND_NAME_TABLE_ROWS - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(CZorvStatics::command_word(t[i].value), t[i].name);
+  }
+  // The kinds just outside 0..25 have no row.
+  EXPECT_STREQ(CZorvStatics::command_word(static_cast<_CommandName>(-1)), "Unknown");
+  EXPECT_STREQ(CZorvStatics::command_word(static_cast<_CommandName>(26)), "Unknown");
 }
 
 TEST(Statics, FlagTableNamesAndPositions) {
@@ -111,12 +147,23 @@
     EXPECT_DOUBLE_EQ(t[c.id].x, c.x);
     EXPECT_DOUBLE_EQ(t[c.id].y, c.y);
   }
-  // Flag names are distinct, so a name gives one id.
-  std::set<std::string> names;
+  // The 53 flags and the Unknown row have distinct names, so a name gives one id.
+  EXPECT_EQ(CZorvStatics::FLAG_COUNT, 53);
+  ASSERT_NO_FATAL_FAILURE(expect_named_rows(t, 54));
   for (int i = 0; i < CZorvStatics::FLAG_COUNT; ++i) {
-    names.insert(t[i].name);
-  }
-  EXPECT_EQ(names.size(), 53u);
+    SCOPED_TRACE(t[i].name);
+    // flag_id returns the row index and does not read the id, so both are checked.
+    EXPECT_EQ(t[i].id, i);
+    EXPECT_EQ(CZorvStatics::flag_id(t[i].name), i);
+    // The field is symmetric about both axes, and the names follow it. A flag on an axis is its own
+    // mirror image, which makes that coordinate 0.
+    const auto& across = t[CZorvStatics::flag_id(mirrored_flag(t[i].name, 'l', 'r').c_str())];
+    EXPECT_DOUBLE_EQ(across.x, -t[i].x);
+    EXPECT_DOUBLE_EQ(across.y, t[i].y);
+    const auto& below = t[CZorvStatics::flag_id(mirrored_flag(t[i].name, 't', 'b').c_str())];
+    EXPECT_DOUBLE_EQ(below.x, t[i].x);
+    EXPECT_DOUBLE_EQ(below.y, -t[i].y);
+  }
   EXPECT_EQ(CZorvStatics::flag_id("g r b"), 16);
   // The lookup is case-sensitive, and a name it does not find gives 53, the id of the Unknown row.
   EXPECT_EQ(CZorvStatics::flag_id("G R B"), 53);
@@ -146,6 +193,21 @@
     EXPECT_EQ(CZorvStatics::play_mode_value(c.word), c.mode);
   }
   EXPECT_EQ(CZorvStatics::play_mode_value(nullptr), 59);
+
+  const auto& t = CZorvStatics::playModeTable;
+  ASSERT_NO_FATAL_FAILURE(expect_named_rows(t, 60));
+  for (int i = 0; i < CZorvStatics::PLAY_MODE_TABLE_ROWS - 1; ++i) {
+    SCOPED_TRACE(t[i].name);
+    EXPECT_EQ(t[i].value, i);
+    EXPECT_EQ(CZorvStatics::play_mode_value(t[i].name), i);
+    // A word of the left side is followed directly by the same word of the right side. The two
+    // checks above would not notice a pair in the wrong order.
+    const std::string word = t[i].name;
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "_l") == 0) {
+      const std::string right = word.substr(0, word.size() - 1) + "r";
+      EXPECT_EQ(CZorvStatics::play_mode_value(right.c_str()), i + 1);
+    }
+  }
 }
 
 TEST(Statics, RolesAndTheirKickOffSpots) {
@@ -167,6 +229,17 @@
   EXPECT_DOUBLE_EQ(p[9].x, -13.5);
   EXPECT_DOUBLE_EQ(p[4].x, -31.5);  // SW
   EXPECT_EQ(r[15].role, 65536);
+
+  ASSERT_NO_FATAL_FAILURE(expect_named_rows(r, 16));
+  ASSERT_NO_FATAL_FAILURE(expect_named_rows(p, 16));
+  for (int i = 0; i < CZorvStatics::PLAYER_ROLE_TABLE_ROWS - 1; ++i) {
+    EXPECT_EQ(CZorvStatics::player_role_value(r[i].name), r[i].role) << r[i].name;
+  }
+  // Wrong case, a trailing blank, a prefix and an extension all miss.
+  for (const char* word : {"cm", "CM ", "C", "CMF"}) {
+    EXPECT_EQ(CZorvStatics::player_role_value(word), 65536) << word;
+  }
+  EXPECT_EQ(CZorvStatics::player_role_value(nullptr), 65536);
 }
 
 TEST(Statics, SayAlphabetHasSeventyFiveCharacters) {
@@ -182,4 +255,22 @@
     // character's code, since a newline or NUL would not be readable.
     EXPECT_EQ(CZorvStatics::say_character_value(c), -1) << int(c);
   }
-}
+
+  // The whole alphabet in the order of its values: a character's position here is its value, and
+  // every character that is missing here has none.
+  const std::string alphabet =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()<>+-*/.?_ \t";
+  ASSERT_EQ(alphabet.size(), 75u);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string::size_type pos = alphabet.find(c);
+    const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(CZorvStatics::say_character_value(c), expected) << code;
+  }
+  // The lookup returns the row index, so the value column needs its own check.
+  ASSERT_EQ(CZorvStatics::SAY_CHARACTER_COUNT, 75);
+  for (int i = 0; i < CZorvStatics::SAY_CHARACTER_COUNT; ++i) {
+    EXPECT_EQ(CZorvStatics::sayCharacterTable[i].value, i);
+  }
+  EXPECT_EQ(CZorvStatics::sayCharacterTable[75].character, '\0');
+}
